The example's tests say too little about what it prints for a known gaze. With the USB tracker, the left eye is invalid in every row and "nan,nan" is the only accepted line, so a gaze point over USB is never checked. With the tracker from "eyetrackers.txt", several lines are accepted and any mix of them passes. For both ways of reaching a tracker, we want known samples tied to the expected line: left validity 0, 1, 2 and 4, and a valid left eye beside an invalid right one. A USB run that fails early must not leave its USB and power bus settings in the environment for later tests.

The USB test gives the emulator a single sample whose left eye is 0.3, 0.4 with validity 4, and then calls expect_lines with "nan,nan" as the only allowed text. That proves the example prints something for a tracker found on this computer, but the text it proves is the one that carries no data. If the gaze rows lost their values on the way through the daemon and arrived as not-a-number, the three lines would look exactly the same and the test would pass.

The test with the tracker in the list has a different weakness. It accepts "0.250000,0.750000", "0.125000,0.500000" and "nan,nan", and expect_lines only asks whether each line is in that set. Four times "nan,nan" is a pass, and so is four times the first point. The emulator streams 120 rows per second by default, so 500 ms is 60 rows. If the example takes rows at that spacing from a script of three samples, it can probably meet the same script row every time.

Requiring that all three texts appear in that test would therefore be wrong. Whether they appear depends on which rows the example happens to take, and a longer run does not change that if the spacing stays a multiple of the script length. The dependable way is to make the question about rows disappear: a script with one sample, repeated in every row, has one right answer regardless of the row taken.

So I want a small table of cases, each holding one GazeSample and the line it must produce, and I want it run over both routes. A value-parameterised GoogleTest suite suits this, because each case gets its own working folder from the fixture and its own name in the output. A loop inside one test would have to restart the example by hand, and a fatal failure in one case would hide the others.

The cases follow the meaning of the validity code in the emulator's gaze script: 0 and 1 are valid, and larger values are invalid. Validity 0 with 0.25, 0.75 must give "0.250000,0.750000", and validity 1 with 0.125, 0.5 must give "0.125000,0.500000". Validity 2 is the first invalid code, so it pins the boundary, and validity 4 with 0.3, 0.4 keeps the sample that the USB test uses today. The fifth case has a valid left eye and a right eye with validity 4, and it must still print the left point.

The coordinates of the valid cases are deliberate. 0.25, 0.75, 0.125 and 0.5 are exact in binary, so six decimals print them without any rounding question. The right eye always looks at 0.5, 0.5, which differs from the left point in each case. An example that printed the wrong eye would therefore fail on the text, and the two invalid cases would fail as well, because their right eye is valid.

The first line needs some care. The existing comment says that a line comes after the search and one sleep per earlier line, so the first line has no sleep in front of it. It may be printed before any gaze row has arrived, and the example would then probably print "nan,nan". I do not want to assert behaviour that nothing here establishes, so the first line may be either the case's line or "nan,nan". The second and third lines come after at least one 500 ms sleep and must equal the case's line exactly.

Take the USB route with a left eye of 0.25, 0.75 and validity 0. Today no test sends that sample over USB, so an example printing "nan,nan" three times goes unnoticed. With the new case, the same output passes the set check in expect_lines but then fails twice, on lines 1 and 2, where "0.250000,0.750000" is expected. For 0.3, 0.4 with validity 4 the expected line is "nan,nan", so the allowed set shrinks to that one text, which is as strict as the present check.

To compare positions, the caller has to see what was read. I let expect_lines keep its lines in a fixture member, which it clears at the start, and leave its timing and membership checks as they are. Returning the lines would be more direct, but the function uses ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void. Because expect_lines can return early after such a failure, the new check first asserts that three lines are there before it indexes them.

The USB test itself can stay where it is and become the parameterised one. Its sample then comes from the case, and validity 4 is one of the cases, so the present check survives under a new name. The daemon must still end with status 0 after SIGTERM. Moving the whole set-up into a fixture helper would only shuffle lines, since no other test needs the daemon.

Running that body several times in one process makes an existing weakness matter more. The calls that unset IRVOS_USB_BACKEND, IRVOS_USB_SIM_DIR and IRVOS_POWER_BUS_ADDRESS stand at the end of the test body. The ASSERT_TRUE on the socket returns before them when it fails, and the next test in the process then starts with a simulated backend whose folder has been removed. TearDown runs in either case and already unsets two variables, so these three belong there too. Unsetting a variable that was not set is harmless.

For the tracker list I use the emulator inside the test process, with its Unix socket switched off and a loopback address. The existing test already covers the emulator program with its command-line options, so starting that program again would add nothing. The emulator's tcp_url gives exactly the "iet-tcp://" form that belongs in "eyetrackers.txt".

The emulator's ports are fixed, so two tests on one address cannot run at the same time, and a test runner may well start them in parallel. Each case therefore carries its own address, following the one that the existing test uses. This also avoids binding an address again right after the previous case has closed it. The USB runs need no address, because their sockets live in the working folder of each test.

The price is running time. Ten more or less identical runs each wait for the 2,000 ms search and two sleeps of 500 ms, so each takes at least three seconds. Three lines per run are enough, because two of them are compared exactly and a fourth would only add half a second. What the tests should pin down is the pairing of a sample with its line on each route, and that is what these runs buy.

@@ -1,6 +1,7 @@
 // The example program end to end: with the tracker emulator program behind an address in
 // "eyetrackers.txt", with no tracker at all, and with a simulated USB tracker served by the
-// irvosusbd program and found by the local search. Each run gets its own working folder.
+// irvosusbd program and found by the local search. A table of gaze samples with the line that
+// each must give runs over both ways to a tracker. Each run gets its own working folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 using irvos::usbd::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-// Its own address: the emulator's ports are fixed.
+// Its own address: the emulator's ports are fixed. The gaze cases below have the addresses that
+// follow, one each, so that tests can run side by side.
 constexpr const char* kTcpAddress = "127.139.0.1";
 
 class ResearchExampleTest : public ::testing::Test {
@@ -42,6 +44,10 @@
         std::filesystem::current_path(previous_folder_);
         unsetenv("IRVOS_RUN_DIR");
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // Set by the USB test; unset here, so that they go after a failed assertion as well.
+        unsetenv("IRVOS_USB_BACKEND");
+        unsetenv("IRVOS_USB_SIM_DIR");
+        unsetenv("IRVOS_POWER_BUS_ADDRESS");
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -59,8 +65,9 @@
     // Reads `count` lines, checking each against `allowed` and the time they came. A line is
     // printed after the 2,000 ms search and one 500 ms sleep per line before it, so it cannot
     // come earlier than that after the start; the gap between two arrivals says less, since this
-    // reader may take one line late and the next on time.
+    // reader may take one line late and the next on time. The lines read are kept in lines_.
     void expect_lines(size_t count, const std::set<std::string>& allowed) {
+        lines_.clear();
         Clock::time_point last = started_at_;
         for (size_t i = 0; i < count; ++i) {
             const std::string line = example_->read_line(std::chrono::seconds(30));
@@ -74,6 +81,7 @@
             if (i > 0) {
                 EXPECT_LE(after_ms, 3000) << "line " << i;
             }
+            lines_.push_back(line);
             last = now;
         }
         EXPECT_EQ(example_->stop(SIGTERM), 128 + SIGTERM);
@@ -84,6 +92,40 @@
     std::filesystem::path previous_folder_;
     Clock::time_point started_at_;
     std::unique_ptr<ChildProcess> example_;
+    std::vector<std::string> lines_;  // what the last expect_lines() read
+};
+
+// A gaze sample that the tracker repeats in every row, and the line the example prints for it:
+// with one sample in the script the line does not depend on which rows the example takes. The
+// right eye looks elsewhere than the left, so that a mix-up of the eyes shows.
+struct GazeCase {
+    const char* name;
+    const char* tcp_address;  // of the tracker in the tracker list
+    irvos::testing::GazeSample sample;
+    const char* line;
+};
+
+constexpr GazeCase kGazeCases[] = {
+    {"LeftValidity0", "127.139.0.2", {{0.25f, 0.75f, 0}, {0.5f, 0.5f, 0}}, "0.250000,0.750000"},
+    {"LeftValidity1", "127.139.0.3", {{0.125f, 0.5f, 1}, {0.5f, 0.5f, 0}}, "0.125000,0.500000"},
+    {"LeftValidity2", "127.139.0.4", {{0.25f, 0.75f, 2}, {0.5f, 0.5f, 0}}, "nan,nan"},
+    {"LeftValidity4", "127.139.0.5", {{0.3f, 0.4f, 4}, {0.5f, 0.5f, 0}}, "nan,nan"},
+    {"OnlyLeftValid", "127.139.0.6", {{0.25f, 0.75f, 0}, {0.5f, 0.5f, 4}}, "0.250000,0.750000"},
+};
+
+class ResearchExampleGazeTest : public ResearchExampleTest, public ::testing::WithParamInterface<GazeCase> {
+protected:
+    // Reads three lines of the running example. The first may be printed before a gaze row has
+    // come, so "nan,nan" is allowed there in every case; the later ones come after at least one
+    // 500 ms sleep and must be the line of the case.
+    void expect_gaze_lines() {
+        const std::string expected = GetParam().line;
+        expect_lines(3, {expected, "nan,nan"});
+        ASSERT_EQ(lines_.size(), 3u);
+        for (size_t i = 1; i < lines_.size(); ++i) {
+            EXPECT_EQ(lines_[i], expected) << "line " << i;
+        }
+    }
 };
 
 TEST_F(ResearchExampleTest, PrintsTheLeftGazePointOfATrackerInTheTrackerListEvery500Ms) {
@@ -102,6 +144,7 @@
     std::ofstream(folder_ / "eyetrackers.txt") << "iet-tcp://" << kTcpAddress << "\n";
 
     start_example(example_run_dir_);
+    // Which rows of the script the example takes is open; the gaze cases tie a sample to its line.
     expect_lines(4, {"0.250000,0.750000", "0.125000,0.500000", "nan,nan"});
     EXPECT_EQ(emulator.stop(SIGTERM), 0);
 }
@@ -113,13 +156,28 @@
     EXPECT_GE(Clock::now() - started_at_, std::chrono::milliseconds(2000));
 }
 
-TEST_F(ResearchExampleTest, PrintsNaNForAnInvalidLeftEyeOfAUsbTrackerFoundOnThisComputer) {
+TEST_P(ResearchExampleGazeTest, PrintsTheLeftEyeOfATrackerInTheTrackerList) {
+    irvos::testing::TrackerEmulatorConfig config;
+    config.unix_socket = false;  // reachable only at its address
+    config.serial = "MRV40-000000393";
+    config.tcp_address = GetParam().tcp_address;
+    config.gaze_script = {GetParam().sample};
+    irvos::testing::TrackerEmulator emulator(config);
+    std::string error;
+    ASSERT_TRUE(emulator.start(&error)) << error;
+    std::ofstream(folder_ / "eyetrackers.txt") << emulator.tcp_url() << "\n";
+
+    start_example(example_run_dir_);
+    expect_gaze_lines();
+}
+
+TEST_P(ResearchExampleGazeTest, PrintsTheLeftEyeOfAUsbTrackerFoundOnThisComputer) {
     const std::filesystem::path sim_dir = example_run_dir_ / "irvos-usb-sim";
     std::filesystem::create_directory(sim_dir);
     irvos::testing::TrackerEmulatorConfig config;
     config.unix_socket = false;  // reachable only through the daemon
     config.serial = "MRV40-000000392";
-    config.gaze_script = {{{0.3f, 0.4f, 4}, {0.5f, 0.5f, 0}}};
+    config.gaze_script = {GetParam().sample};
     irvos::testing::TrackerEmulator emulator(config);
     std::string error;
     ASSERT_TRUE(emulator.start(&error)) << error;
@@ -145,11 +203,13 @@
     ASSERT_TRUE(std::filesystem::exists(socket));
 
     start_example(example_run_dir_);
-    expect_lines(3, {"nan,nan"});
+    expect_gaze_lines();
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
-    unsetenv("IRVOS_USB_BACKEND");
-    unsetenv("IRVOS_USB_SIM_DIR");
-    unsetenv("IRVOS_POWER_BUS_ADDRESS");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(GazeCases, ResearchExampleGazeTest, ::testing::ValuesIn(kGazeCases),
+                         [](const ::testing::TestParamInfo<GazeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
